Go-to events for the camera and for objects spell out the signed distance to the target component by component, four times over. A wrong axis or sign in one copy would be easy to miss. State that per-axis calculation once, keeping every computed step unchanged.

In go-to mode, the camera branch builds pos and rot, and the object branch builds move and spin. Each of these vectors is written as three target_difference calls, so there are twelve calls that differ only in the negate flag, the current and target values and the axis. A slip such as pairing camera_pos.y with r.a.z would still compile and would only show up as odd motion. What really distinguishes the cases is the flag and the two vectors, and that is hard to see among the repeated components.

I want a small file-local function that takes the flag and two Vec3 values and calls target_difference for x, y and z. The scalar function is declared in motion/events.h, so it keeps its signature and stays the one place that decides the sign. I prefer a separate name to an overload, because the public name then still means the scalar calculation. Going further and folding the division by frames into the same function would hide the parallel with the other modes, which call divided directly, so I leave that step where it is.

The flag must stay 1 for the camera, whose values are stored negated, and 0 for objects. Take a stored camera_pos of (5, 0, -3) and a target r.a of (2, 1, 4): pos is (7, 1, 1) today and stays (7, 1, 1). For an object whose centre is (5, 0, 0) and a target of (2, 4, 0), move is (-3, 4, 0) both before and after. The object's spin is measured from 0.0f on each axis. A default Vec3 holds exactly those zeros, so an r.b of (0, 90, 0) still gives a spin of (0, 90, 0), and the comment about it remains true.

No caller has to change, and the arithmetic for each component is the same. A useful test gives x, y and z distinct values in both the current and target vectors, then checks the resulting steps for the camera and for an object, since equal components would let a swapped axis pass.

@@ -25,6 +25,12 @@
 }
 
 Vec3 negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+// target_difference for each component; `negate` applies to all three.
+Vec3 vector_difference(int negate, const Vec3& current, const Vec3& target) {
+  return {target_difference(negate, current.x, target.x), target_difference(negate, current.y, target.y),
+          target_difference(negate, current.z, target.z)};
+}
 
 // Counts one applied step; the last one hands the record back. `frames_left`
 // may be anything a script gave (negative lengths run one frame).
@@ -115,10 +121,8 @@
     } else if (r.mode == kModeGoTo) {
       // Camera values are stored negated, hence negate 1; each step below subtracts these deltas
       // from the stored values.
-      const Vec3 pos{target_difference(1, e.camera_pos.x, r.a.x), target_difference(1, e.camera_pos.y, r.a.y),
-                     target_difference(1, e.camera_pos.z, r.a.z)};
-      const Vec3 rot{target_difference(1, e.camera_rot.x, r.b.x), target_difference(1, e.camera_rot.y, r.b.y),
-                     target_difference(1, e.camera_rot.z, r.b.z)};
+      const Vec3 pos = vector_difference(1, e.camera_pos, r.a);
+      const Vec3 rot = vector_difference(1, e.camera_rot, r.b);
       c.pos_step = divided(pos, frames);
       c.rot_step = divided(rot, frames);
     }
@@ -188,12 +192,10 @@
         m.orbit_step = divided(r.b, frames);
         break;
       case kModeGoTo: {
-        const Vec3 move{target_difference(0, o.centre.x, r.a.x), target_difference(0, o.centre.y, r.a.y),
-                        target_difference(0, o.centre.z, r.a.z)};
+        const Vec3 move = vector_difference(0, o.centre, r.a);
         // The spin target is measured from 0, so the spin step is b divided by the length, the
         // same as in Spin mode.
-        const Vec3 spin{target_difference(0, 0.0f, r.b.x), target_difference(0, 0.0f, r.b.y),
-                        target_difference(0, 0.0f, r.b.z)};
+        const Vec3 spin = vector_difference(0, Vec3{}, r.b);
         m.translation_step = divided(move, frames);
         m.spin_step = divided(spin, frames);
         break;
